handleKeyEvent decides what a key means and carries it out in the same run of nested conditions. Whether a key is consumed depends on which early return it reaches, and two shortcuts rely on falling through to the row-number check to be refused. This makes the shortcuts hard to review and risky to extend. Please restructure the key handling so that the meaning of a key press is settled in one place, apart from its effects, and can be read as a complete list. Every key must keep doing exactly what it does today, including which presses are reported as consumed.

handleKeyEvent answers two questions at once: what a key press asks for, and how to carry that out. The conditions on command, shift, isReturn, isDelete and repeats are interleaved with calls such as forgetSelected, submit, askOn, copyPath and choose. The boolean result, which says whether the key was consumed, comes from whichever return statement the key happens to reach. To learn what one combination does, I have to follow the function from the top and rule out every earlier branch.

The least obvious part is the Command branch. Command+Z is tested together with list_.undoForgetting() in one condition, so a side effect sits inside the test that identifies the key. When there is nothing to put back, control continues to the row-number check. There characters.toInt() gives 0 for "z", and the comparison row < 1 returns false. The result is right, but it is right because of a check that is about something else. Shift+Command+Z takes the same route, and the present comment has to explain it.

I want one step that only decides and one step that only acts. The deciding step needs very little: the KeyPress, whether an answer is shown, and how many rows are listed. None of it needs to change the view model, so it can be a set of free functions in an unnamed namespace in this file. That also means the class declaration stays as it is, and nothing that includes it is affected.

The result of the decision is an enumeration, KeyTask, with one enumerator for each thing a key can ask for. Choosing a row also needs to know which row, so the decision is returned as a small struct, KeyMeaning, that holds the task and a row index. A std::variant with a type per task would express that only Choose has an index, but it would take nine types to carry one integer. An enumeration with one extra field is easier to read here, and the field says in its comment when it counts.

I also considered a table of key combinations with member function pointers. It does not fit these rules well. Shift+Return means different things depending on whether an answer is shown and whether the key is held, and the digits depend on the length of the list. A table would need a predicate for each entry, and the conditions would end up scattered again. Two short functions, one for presses without Command and one for presses with it, follow the split that the code already has.

Two enumerators deal with consumption explicitly. PassOn means that the key is not ours and handleKeyEvent returns false. Swallow means that the key is consumed and nothing else happens. The second case exists today but is easy to miss: in an answer, a held Shift+Return skips askOn because of !key.repeats and still reaches return true. Giving it a name makes it clear that this is deliberate and that the key must not travel on.

Undo is the one task whose consumption cannot be known from the key alone, since it depends on whether list_.undoForgetting() finds something to put back. I do not want the deciding step to call it, because that call changes state. So the meaning of Command+Z is always Undo, and the Undo case in handleKeyEvent returns false when undoForgetting does. This matches today's result, and the reason now stands next to the call instead of in a later comparison with a number.

Take Command with "3" while five rows are listed. Today toInt gives 3, none of the three comparisons rejects it, choose(2) runs and the function returns true. With the new code meaningWithCommand returns Choose with row 2, the switch calls choose(2), and the function again returns true. With "7" and the same five rows, the present check row > results().size() returns false. The new check returns PassOn for the same comparison, and so handleKeyEvent returns false.

Now take Command+Z with nothing to put back. Today undoForgetting returns false, toInt yields 0, and the key is not consumed. With the new code the meaning is Undo, undoForgetting returns false, and the case returns false directly. Shift+Command+Z is not Undo under either version. It reaches the number check, which refuses it without undoForgetting being called, so that combination still cannot undo anything by accident.

The order of the tests has to survive the move. Without Command, Shift+Delete is looked at before Shift+Return, and anything without Shift is passed on. With Command, Return is checked before the characters, so a Return that also reports characters still reveals the path. The characters are lowered before they are compared, as now, and toInt stays the way a number is read, so unusual text is accepted or refused as before. The limit of 9 gets a name, mostNumberedRows, because it is a rule about digits on the keyboard and not about how many rows a search yields.

The withdrawal of a pending question stays in handleKeyEvent, ahead of the decision. It is not a meaning of its own for most keys: every key other than a plain Return withdraws the question and then goes on to do its usual work, while Escape stops there. Folding this into KeyTask would require two tasks for one press. I only name its condition, answersQuestion, which is true for Return without Command or Shift. By De Morgan its negation is exactly the present !key.isReturn || key.command || key.shift.

The inputs of the decision must be read after that withdrawal, as they are now. I pass aiMode() and results().size() in the call to meaningOf, which stands after the withdrawal block, so the values are as fresh as in the present code. Nothing runs between the decision and the switch, so the row index cannot become stale before choose receives it.

The switch has no default label. If somebody adds a task later, a compiler that warns about unhandled enumerators can point at the missing case, which a chain of conditions can never do. Cases that consume the key end in break and share the final return true. Only PassOn and an unsuccessful Undo return false, so the two ways of not consuming a key can be found at a glance. The introductory comment of the file also gains a sentence about this division, since it describes how the parts work together.

The helpers have internal linkage, so tests reach them through handleKeyEvent, which is also where the behaviour matters. The cases worth pinning are a refused Command+Z with nothing forgotten, Shift+Command+Z leaving a forgotten row forgotten, a held Shift+Return in an answer being consumed without asking again, and digits at the edge of the list: the last row's number is consumed, and the next one and "0" are not. A digit pressed while a question is pending should also be covered, because it passes through both the withdrawal and the decision. All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  * RowList's and Conversation's signals are re-emitted as this object's own, and several of them
  * also recompute the hint. The terminal, path and intent lookups call back later, into refresh,
  * refreshInPlace or publish. Every action that is carried out ends in perform, which passes it to
- * onAction and then hides the panel.
+ * onAction and then hides the panel. What a key asks for is decided by meaningOf, from the key and
+ * from what is on show alone; handleKeyEvent carries it out.
  */
 #include "LauncherViewModel.h"
 
@@ -27,6 +28,71 @@
 namespace corvid {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// All that a key can ask for in handleKeyEvent.
+enum class KeyTask {
+    PassOn,    // the key is not ours and is not consumed
+    Swallow,   // the key is consumed, and nothing else happens
+    Forget,    // forgets what was learnt about the selected row
+    NewWindow, // submits the selected row, an application's in a new window
+    AskOn,     // sends the typed text as a further question
+    Reveal,    // shows the path behind the row in the file manager
+    CopyPath,  // copies that path
+    Undo,      // takes back Forget; not consumed where there is nothing to take back
+    Choose,    // opens the row with the typed number
+};
+
+struct KeyMeaning {
+    KeyTask task = KeyTask::PassOn;
+    int row = 0; // the index of the row; it counts for Choose alone
+};
+
+// Rows are chosen by a single digit, so those after the ninth have no number.
+constexpr int mostNumberedRows = 9;
+
+// Return without modifiers is the only key that answers a question put before an action.
+bool answersQuestion(const KeyPress &key) {
+    return key.isReturn && !key.command && !key.shift;
+}
+
+// Without Command, only Shift+Delete and Shift+Return are handled here.
+KeyMeaning meaningWithoutCommand(const KeyPress &key, bool inAnswer) {
+    if (!key.shift)
+        return {KeyTask::PassOn};
+    if (key.isDelete)
+        return {KeyTask::Forget};
+    if (!key.isReturn)
+        return {KeyTask::PassOn};
+    if (!inAnswer)
+        return {KeyTask::NewWindow};
+    // A repeated key has been held since the question was asked, and must not ask another one.
+    return {key.repeats ? KeyTask::Swallow : KeyTask::AskOn};
+}
+
+KeyMeaning meaningWithCommand(const KeyPress &key, std::size_t listed) {
+    if (key.isReturn)
+        return {KeyTask::Reveal};
+    const QString characters = key.characters.toLower();
+    if (characters == "c"_L1)
+        return {KeyTask::CopyPath};
+    if (characters == "z"_L1 && !key.shift)
+        return {KeyTask::Undo};
+    // Example: "3" with 5 rows means index 2. "0", other letters and numbers past the row count or
+    // past 9 are passed on.
+    const int number = characters.toInt(); // 0 for what is no number
+    if (number < 1 || number > mostNumberedRows || number > static_cast<int>(listed))
+        return {KeyTask::PassOn};
+    return {KeyTask::Choose, number - 1};
+}
+
+// Decides only, and changes nothing. `listed` is the number of rows in the list.
+KeyMeaning meaningOf(const KeyPress &key, bool inAnswer, std::size_t listed) {
+    return key.command ? meaningWithCommand(key, listed) : meaningWithoutCommand(key, inAnswer);
+}
+
+} // namespace
 
 // The lambdas capture `this` for later calls only. Members are initialised in declaration order,
 // which this list follows, so `environment` is read here rather than `environment_`.
@@ -310,48 +376,45 @@
         return true;
     // A pending question survives only a plain Return. Escape withdraws it and is consumed, and
     // every other key withdraws it and then goes on.
-    if (list_.asks() && (!key.isReturn || key.command || key.shift)) {
+    if (list_.asks() && !answersQuestion(key)) {
         withdrawQuestion();
         if (key.isEscape)
             return true;
     }
-    if (!key.command) {
-        if (key.isDelete && key.shift) {
-            forgetSelected();
-            return true;
-        }
-        // Without Command, only Shift+Delete and Shift+Return are handled here.
-        if (!key.isReturn || !key.shift)
-            return false;
-        if (!aiMode())
-            submit(OpenApp::Window::New);
-        else if (!key.repeats) // held since the question was asked
-            askOn();
-        return true;
-    }
-    if (key.isReturn) {
+    // Every case that ends in break has consumed the key.
+    const KeyMeaning meaning = meaningOf(key, aiMode(), results().size());
+    switch (meaning.task) {
+    case KeyTask::PassOn:
+        return false;
+    case KeyTask::Swallow:
+        break;
+    case KeyTask::Forget:
+        forgetSelected();
+        break;
+    case KeyTask::NewWindow:
+        submit(OpenApp::Window::New);
+        break;
+    case KeyTask::AskOn:
+        askOn();
+        break;
+    case KeyTask::Reveal:
         if (const std::optional<QString> path = selectedPath()) {
             environment_.workspace.reveal(*path);
             hide();
         }
-        return true;
-    }
-    const QString characters = key.characters.toLower();
-    if (characters == "c"_L1) {
+        break;
+    case KeyTask::CopyPath:
         copyPath();
-        return true;
-    }
-    // Shift+Command+Z falls through to the number check, which then rejects it.
-    if (characters == "z"_L1 && !key.shift && list_.undoForgetting()) {
+        break;
+    case KeyTask::Undo:
+        if (!list_.undoForgetting())
+            return false;
         refreshAroundSelection();
-        return true;
-    }
-    const int row = characters.toInt(); // 0 for what is no number
-    // Example: "3" with 5 rows chooses index 2. "0", letters and numbers past the row count or
-    // past 9 are not consumed.
-    if (row < 1 || row > 9 || row > static_cast<int>(results().size()))
-        return false;
-    choose(row - 1);
+        break;
+    case KeyTask::Choose:
+        choose(meaning.row);
+        break;
+    }
     return true;
 }
 
